Some font names end up in the sans-serif list even though they mean a face we already map. "Courier New CYR" loses its monospaced face, "Times New Roman Greek" loses its serifs, and "@仿宋" or a name padded with blanks is not recognised. The romanised FangSong and KaiTi names, with or without _GB2312, and the old names "Times" and "Tms Rmn" fail too. These should draw with the same families as the faces they stand for. Recognising a name should also not depend on the process locale. Names of unknown faces should keep drawing sans-serif.

MapFontFamily decides which installed family list draws a requested face. Today it lower-cases the whole name with Lower, compares the result for equality with each Name in kFaceTable, and returns kSans when nothing matches. That is sound as long as the program spells the face exactly as a row does, apart from letter case. The weakness is that one face can be requested under several spellings, and every spelling without a row silently becomes sans-serif.

The first group of spellings carries decoration around a known name. On Windows, a leading "@" asks for the vertical variant of an East Asian face, and names such as "Courier New CYR" or "Times New Roman Greek" are the same face tagged with a script. Blanks around a name can also come in with the font data. None of this changes which family should be drawn, yet any of it defeats the equality test.

The second group is plain aliases. The table has 仿宋 and 楷体 with their _gb2312 forms, all mapped to kSong, but it has no row for FangSong or KaiTi, which are the romanised names of those faces. 黑体, by contrast, has its simhei row right below. The serif rows have a similar gap: "times new roman" and "ms serif" are there, but the older names "Times" and "Tms Rmn" are not. These names cannot be derived from the existing rows by a rule, so they need rows of their own.

Two inputs show the first problem. "Courier New CYR" becomes "courier new cyr", which equals no row, so the caller gets kSans and columns that rely on a fixed width stop lining up. "@仿宋_GB2312" becomes "@仿宋_gb2312", which also matches nothing because of the first character, so it gets kSans instead of kSong.

I want one step, FaceKey, that reduces a requested name to the form the table uses, and then the same exact lookup as before. It trims blanks, drops one leading "@", lower-cases, removes at most one script suffix, and trims again. With that, "Courier New CYR" loses the four characters of " cyr", becomes "courier new" and yields kMono. "@仿宋_GB2312" becomes "仿宋_gb2312" and yields kSong.

One alternative is to add a row for every decorated spelling. That multiplies each face by five suffixes and again by the "@" form, and the next face added would probably miss some of them. The other is a looser comparison, such as accepting any name that starts with a row's Name. That is shorter, but "courier" would then capture every face whose name happens to begin with that word, and the result would depend on row order. A short fixed list of suffixes keeps the match predictable.

The suffix removal is safe for unknown faces because it can only change the outcome when what remains is itself a row. An unknown face with " CE" at the end is still unknown without it and still gets kSans. Each suffix starts with a space, so a name that merely ends in the letters "ce" is left alone. A name consisting only of "CE" is also untouched, since trimming leaves no space in front of it. For "Arial CE" the returned list is the same as today, because the fallback already happens to be the sans-serif one.

Order matters in a few places. The blanks have to go before the "@" test, otherwise " @仿宋" would keep its marker. The suffix test has to follow the lower-casing, because the suffixes are stored in lower case. The second trim handles two spaces before the suffix, as in "Courier New  CYR", and a blank directly after the "@". An empty name, a name made of blanks and a lone "@" all reduce to an empty key, which equals no row and returns kSans, exactly as those three inputs do now.

Lower has a related problem. It uses std::tolower, whose result follows the process locale. The cast to unsigned char makes the argument valid, but it does not stop a single-byte locale from treating a byte of a Chinese name as an upper-case letter and changing it, after which the name no longer equals its row. A locale may also treat a Latin letter specially. The rows need only A to Z folded, so I do exactly that by comparison and leave all other bytes as they are. The cctype include then has no user and can go.

The signature of MapFontFamily stays the same, so its callers compile unchanged. The font cache passes font.Name to it, and the rich-text layout passes the run's font name or a default, so both pick up the corrected family. The visible effect is that text in the affected names changes face, and its widths and heights change with it. Size reads resolved metrics for positive heights, so the point size it reports for such a font may shift too. That is the intended correction, though a layout tuned around the wrong face would move.

The comments need care as well. The one above FaceMapping says only that entries must be lower case. From now on an entry with an "@" or a script suffix could never match, so that rule belongs there. The file comment and the remark at the fallback should speak of the reduced name and not the raw one.

A test should pin that "Courier New CYR" gives the same result as "Courier New", "Times New Roman Greek" the same as "Times New Roman", and "@仿宋" and "  仿宋 " the same as "仿宋". It should pair FangSong with 仿宋 and KaiTi_GB2312 with 楷体_gb2312, and check that "Times" and "Tms Rmn" match "MS Serif". On the other side, an unknown name with and without " CE", an empty name and "@" alone should all give the sans-serif list. Comparing pairs of results keeps such a test independent of which fonts are installed.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixel heights and point sizes at a fixed 96 dpi. It also maps the face names
- * the program asks for onto installed family lists, using a lower-cased exact lookup that falls
- * back to the sans-serif list. Metric and extent queries go to the font cache, whose resolved
- * metrics Size also reads for positive heights.
+ * the program asks for onto installed family lists: each name is reduced to its plain lower-case
+ * face name and looked up exactly, falling back to the sans-serif list. Metric and extent queries
+ * go to the font cache, whose resolved metrics Size also reads for positive heights.
  */
 #include "platform/graphics/TFont.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -26,7 +25,8 @@
 constexpr const char* kHei = "WenQuanYi Micro Hei, Liberation Sans";
 
 // One row of the face table: a lower-case face name and the family list drawn for it. Lookups
-// compare the name exactly, so entries must stay lower case.
+// compare the name exactly with what FaceKey returns, so entries must stay lower case and carry
+// neither a leading '@' nor a script suffix.
 struct FaceMapping {
     std::string_view Name;
     const char* Family;
@@ -42,6 +42,10 @@
     FaceMapping { "仿宋_gb2312", kSong },
     FaceMapping { "楷体", kSong },
     FaceMapping { "楷体_gb2312", kSong },
+    FaceMapping { "fangsong", kSong },
+    FaceMapping { "fangsong_gb2312", kSong },
+    FaceMapping { "kaiti", kSong },
+    FaceMapping { "kaiti_gb2312", kSong },
     FaceMapping { "黑体", kHei },
     FaceMapping { "simhei", kHei },
     FaceMapping { "微软雅黑", kHei },
@@ -56,7 +60,9 @@
     FaceMapping { "system", kSans },
     FaceMapping { "segoe ui", kSans },
     FaceMapping { "times new roman", kSerif },
+    FaceMapping { "times", kSerif },
     FaceMapping { "ms serif", kSerif },
+    FaceMapping { "tms rmn", kSerif },
     FaceMapping { "courier new", kMono },
     FaceMapping { "courier", kMono },
     FaceMapping { "fixedsys", kMono },
@@ -64,14 +70,46 @@
     FaceMapping { "lucida console", kMono },
 };
 
+// Script tags that Windows appends to a face name ("Courier New CYR"). They select a character
+// set, not another face. Lower case, each with the space that separates it from the name.
+constexpr std::array<std::string_view, 5> kScriptSuffixes { " ce", " cyr", " greek", " tur", " baltic" };
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// process locale, and a single-byte locale may change bytes inside a UTF-8 sequence.
 std::string Lower(std::string_view name)
 {
     std::string out(name);
-    // Each byte goes through unsigned char so that UTF-8 bytes above 127 are valid tolower
-    // arguments.
     std::transform(out.begin(), out.end(), out.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reduces a requested face name to the form the face table uses: "@仿宋" (the vertical variant)
+// becomes "仿宋", and "Courier New CYR" becomes "courier new".
+std::string FaceKey(std::string_view name)
+{
+    name = Trim(name);
+    if (name.starts_with('@'))
+        name.remove_prefix(1);
+    std::string key = Lower(name);
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (key.ends_with(suffix)) {
+            key.resize(key.size() - suffix.size());
+            break;
+        }
+    }
+    // Blanks may have stood after the '@' or before the suffix.
+    return std::string(Trim(key));
 }
 
 } // namespace
@@ -95,12 +133,12 @@
 
 std::string MapFontFamily(const std::string& name)
 {
-    std::string key = Lower(name);
+    const std::string key = FaceKey(name);
     for (const FaceMapping& m : kFaceTable) {
         if (m.Name == key)
             return m.Family;
     }
-    // Any name not in the table draws with the sans-serif list.
+    // Any name whose key is not in the table draws with the sans-serif list.
     return kSans;
 }
 
